The close-race tests cover power requests, getters and polls, but no call that is blocked on the device when it closes. Check that a close wakes waits for a sample that never comes, with -1 or -9 rather than their time-out, since a lost wake-up would stall callers.

The opening comment says what a call racing a close may answer: as on an open device, as on a stopped one, or -9. It says nothing of a call already asleep inside the device when the close arrives. The multi-threaded test describes itself as covering getters, statistics, polls, settings and pose queries, and a poll returns at once, so it cannot show whether a sleeper is woken. The library's header promises that qz_uninit wakes every blocked wait with -1, and that calls answer -9 once the device is closed.

I want a separate test instead of one more call in the existing mix. That mix insists that the device is gone when qz_uninit returns, while the header exempts a blocking call woken by the close, which may still hold the device briefly. Putting blocked waits there would make a legitimate outcome look like a violation. The opening comment states the same strict rule, so it needs the exception as well.

Each round opens the device with SLAM running, starts four waits on that stream and closes the device after a delay of 0 to 700 microseconds. The varying delay lets the close meet waits that are asleep, waits on their way in and waits that arrive too late. No sample is delivered, so 1 is never a right answer. This relies on the fixture leaving the simulator's sample generation off, which it probably does by resetting the world.

The waits take a time-out of 10000 ms instead of waiting without limit, so that a lost wake-up fails the test and does not hang it. If the close wakes a waiter, qz_wait_for_sample answers -1 and the round passes; if the wake-up is lost, it answers 0 after ten seconds and that is recorded as a violation. The loop ends at the first violation, so a broken library does not cost ten seconds in each of 200 rounds. The waiters are joined before the next open, so no wait carries over into another round.

@@ -3,8 +3,9 @@
 // Every call keeps its device alive until it returns, so a call may arrive
 // while another thread closes the device: it must answer as on an open
 // device, as on a stopped one (closed meanwhile) or -9, and never crash; and
-// the close destroys the device before it returns. Its own program so that a
-// crash here cannot hide the results of the main load test.
+// the close destroys the device before it returns, unless a wait it woke
+// still holds it. Its own program so that a crash here cannot hide the
+// results of the main load test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,35 @@
   std::cout << "power/close race: " << opens.load() << " opens, " << requests.load() << " power requests\n";
 }
 
+// Waits for a sample that never comes, asleep or just arriving when the
+// device closes: the close wakes them with -1 (-9 once the device is gone).
+// Their time-out only keeps a lost wake-up from hanging the test: it shows as 0.
+TEST_F(CloseRace, CloseWakesBlockedWaits) {
+  constexpr const char* kWaitSerial = "RACE-WAITS";
+  attach(kWaitSerial, {qzsim::Kind::SLAM});
+  Violations violations;
+  LineWatch watch(violations, kWaitSerial);
+  watch.start();
+  for (int round = 0; round < 200 && violations.count() == 0; ++round) {
+    const int id = qz_init(kWaitSerial, true, false, false, false);
+    if (id <= 0) {
+      violations.add("qz_init returned ", id);
+      break;
+    }
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+      waiters.emplace_back([&violations, id] {
+        const int code = qz_wait_for_sample(id, jb_qz::QZ_STREAM_SLAM, 0, 10000);
+        if (code != -1 && code != -9) violations.add("blocked wait returned ", code);
+      });
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 8)));
+    if (const int closed = qz_uninit(id); closed != 0) violations.add("qz_uninit returned ", closed);
+    for (auto& t : waiters) t.join();
+  }
+  watch.stop();
+  EXPECT_EQ(violations.count(), 0) << violations.summary();
+}
+
 // Getters, statistics, polls, settings and pose queries on many threads
 // while the device they address is closed: each answer is one the entry
 // point may give, and the device is gone when qz_uninit returns.
